The physics tests mostly check the closest hit of a ray through the whole world. The other queries are barely pinned: listing all hits is checked once, with a generous distance and a mask that lets every layer through, while casting at one collider alone and finding the colliders that overlap a sphere have no checks here. Please cover these queries for boxes, spheres and triangle meshes, including distance limits, layers, triggers, disabled, inactive or moved colliders, and a refused mesh. A query that disagrees with the closest-hit ray would otherwise go unnoticed.

Physics offers three kinds of question besides the closest hit: RaycastAll, OverlapSphere and the Raycast member of a single Collider. The checks I am extending ask almost everything through Physics::Raycast. The one RaycastAll check uses a limit of 100 and the mask called everything, so it proves the order of the four boxes and little more. If the limit or the mask were ignored in that function, the check would still pass.

The placements in these tests are already worked out by hand, with the spans written in comments or bounds checks. That makes them a good base for the other queries, because the expected answers follow from the same numbers. I therefore put most of the new questions next to the existing ones and write separate tests only where a different arrangement is needed. The opening comment of the file has to mention the wider scope.

OverlapSphere returns a vector of colliders, and its header promises no order. Comparing that vector directly would tie the tests to an accident of the implementation. I add a helper, OverlapNames, that collects the object names and sorts them, which needs the algorithm header. Sorting keeps duplicates, so a collider reported twice still fails the comparison. A set would be shorter, but it would hide exactly that mistake.

RaycastAll is the opposite case, since its header promises nearest first. Its helper, NamesAlong, keeps the order as returned and takes the limit and the mask as required arguments. The existing loop that fills all does the same work for one call, so I replace it with the helper and keep its expectation of ignored, near, middle, far unchanged. No check is lost by this.

The limit is easy to show with numbers. The boxes are met at 1.5, 4.5, 9.5 and 14.5. Today the only list is taken with a limit of 100, which gives all four names. With a limit of 10, the expected list becomes ignored, near, middle, because 9.5 lies inside the limit and 14.5 outside. A RaycastAll that dropped its limit would return far as well and fail there, while today it would pass.

Disabling and deactivating are currently checked only through HitName. I ask the same of a sphere of radius 1 around the centre of near, while that box is disabled and again while its object is inactive, and expect no collider either time. After both are restored, the sphere must find near again. The last question matters, because an overlap query that always returned an empty list would satisfy the first two.

The table for OverlapSphere uses boxes around the origin whose faces are 1.5, 1.5, 2.5 and 4.5 away. Nothing in this file asks such a question today. For a sphere at the origin with radius 1.25 the answer is empty, and with radius 1.75 it is left and right. The right box is a trigger, so this also pins that triggers are included. Radius 2.75 adds the box on the Ignore Raycast layer, since this query defaults to AllLayers rather than to the mask that rays use.

One pair of cases looks past an edge of a box. From the point (3, 1, 0), the nearest point of the right box is half a unit away along both x and y, so the distance is about 0.707. Radius 0.6 must miss and radius 0.8 must hit. The bounds of both spheres reach into the world-space bounds of the box, so a test that compared only bounds would wrongly accept the smaller one. I keep clear margins around the distances in all these cases, because exact contact would depend on float rounding.

The turned and scaled box already has its bounds pinned at x 9.5 to 10.5, y -1 to 1 and z -3 to 1. Sphere queries just beyond its ends show whether the overlap path uses the moved centre, the turn and the parent's scale. I also move the parent without stepping the world and query both the old and the new place. The file says that queries must see such changes at once, so that rule should hold for overlaps as well.

For the sphere collider, a ray from the centre passes through its own volume and finds the ground. The overlap query has no such exception, and a sphere around the same centre must find plant. The radius of 1.5 also applies along x, where the object's scale is 1: at x 2, a query radius of 0.75 reaches it and 0.25 does not. Cast at by itself, the collider must still miss from inside, and from a height of 5 it must be hit at 3.5.

Casting at one collider deserves its own test, because what makes it useful is that other colliders and layers play no part. I place one box in front of another and give the rear one the Ignore Raycast layer. The world-wide ray finds the front box, while the rear box asked alone is hit at 9.5. I check distance, point and normal. I do not check the collider field of that result, since the header does not say that this member fills it in.

In the mesh loop, each ray that hits is also cast at the mesh alone and must give the same triangle and distance. Overlap queries on meshes are more delicate, because the headers define a front side for rays only. I centre most of those spheres on the surface itself, where the side does not matter, and put the misses well beside it. I make no claim about a sphere that touches a triangle only from behind.

RaycastAll promises the closest hit on each collider, and a single flat square cannot test that. I build a mesh from two squares one unit apart and list the upper one last. A ray straight down from height 5 must report triangle 2 at distance 4, between the lid box at 1.5 and the floor box at 7.5. Reporting the lower square, or reporting the mesh twice, would break the expectations. A ray from below must pass the back faces and reach only the lid.

Two mesh cases remain. After the shared drawing mesh is changed, only b has taken it again, so a small sphere at the new area must find b, while the same place on a stays empty. For the refused mesh, I expect that neither the collider's own ray nor a sphere between its three corners finds anything, since sharedMesh is null there. All of this is test code and expects only what the headers and the existing checks state, so nothing in the engine has to change.

@@ -1,13 +1,16 @@
 /*
  * Places colliders in a world, casts rays at them and compares the collider, distance, point and
  * normal that come back. The world is not stepped between a change and a cast, so queries have to
- * see moved, rescaled or disabled colliders at once. The first tests settle which collider wins
- * and how boxes and spheres follow their transforms. The later ones deal with triangle meshes:
+ * see moved, rescaled or disabled colliders at once. The other queries are put to the same kinds of
+ * placement: all hits along a ray, a cast at one collider alone, and the colliders that overlap a
+ * sphere. The first tests settle which collider wins and how boxes and spheres follow their
+ * transforms. The later ones deal with triangle meshes:
  * winding, sharing of triangle data between colliders, dropping of unused copies and refusal of
  * broken indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
         go->transform()->SetPosition(position);
         go->SetLayer(LayerMask::NameToLayer(layer));
         return go->AddComponent<BoxCollider>();
+    }
+    using Names = std::vector<std::string>;
+    // The objects whose colliders overlap the sphere. Sorted, because the query promises no order;
+    // a collider that is reported twice stays in the list twice.
+    Names OverlapNames(Vector3 center, float radius, int mask = Physics::AllLayers) {
+        Names names;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask))
+            names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The objects along a ray. Not sorted: RaycastAll promises the nearest first.
+    Names NamesAlong(const Ray& ray, float maxDistance, int mask) {
+        Names names;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, mask))
+            names.push_back(h.collider->gameObject()->name());
+        return names;
     }
     // A miss gives an empty string, which lets the case table state hits and misses in one column.
     std::string HitName(const Ray& ray, float maxDistance, int mask) {
@@ -89,10 +109,13 @@
     // the second is tried, so each is tested by itself.
     near->SetEnabled(false);
     EXPECT_EQ(HitName(ray, Physics::Infinity, Physics::DefaultRaycastLayers), "middle");
+    EXPECT_TRUE(OverlapNames({0, 0, 5}, 1.0f).empty());
     near->SetEnabled(true);
     near->gameObject()->SetActive(false);
     EXPECT_EQ(HitName(ray, Physics::Infinity, Physics::DefaultRaycastLayers), "middle");
+    EXPECT_TRUE(OverlapNames({0, 0, 5}, 1.0f).empty());
     near->gameObject()->SetActive(true);
+    EXPECT_EQ(OverlapNames({0, 0, 5}, 1.0f), Names{"near"});
     // Without a distance or mask the defaults apply, and "near" is found again now that it is
     // back. The normal points against the ray.
     RaycastHit hit;
@@ -104,10 +127,61 @@
 
     // Hits come back nearest first, at 1.5, 4.5, 9.5 and 14.5, and the comparison depends on that
     // order.
-    std::vector<std::string> all;
-    for (const RaycastHit& h : Physics::RaycastAll(ray, 100.0f, everything))
-        all.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(all, (std::vector<std::string>{"ignored", "near", "middle", "far"}));
+    EXPECT_EQ(NamesAlong(ray, 100.0f, everything), (Names{"ignored", "near", "middle", "far"}));
+    // A limit of 10 lies between the faces of "middle" and "far".
+    EXPECT_EQ(NamesAlong(ray, 10.0f, everything), (Names{"ignored", "near", "middle"}));
+    EXPECT_EQ(NamesAlong(ray, 100.0f, Physics::DefaultRaycastLayers),
+              (Names{"near", "middle", "far"}));
+    EXPECT_EQ(NamesAlong(ray, 100.0f, LayerMask::GetMask({"Pickable", "UI"})),
+              (Names{"middle", "far"}));
+    // The box around the start is left out of the list as well.
+    EXPECT_EQ(NamesAlong(Ray({0, 0, 5}, {0, 0, 1}), 100.0f, everything), (Names{"middle", "far"}));
+}
+
+TEST_F(RaycastTest, OverlapSphereFindsEachColliderItTouchesOnce) {
+    LayerMask::Define(8, "Pickable");
+    // Seen from the origin the nearest faces are 1.5 away on both sides, 2.5 above and 4.5 below.
+    BoxCollider* left = Box("left", {-2, 0, 0});
+    Box("right", {2, 0, 0}, "Pickable")->SetIsTrigger(true);
+    Box("above", {0, 3, 0}, "Ignore Raycast");
+    // Much wider than the others, so that one query meets it over a large area.
+    Box("floor", {0, -5, 0}, "UI")->SetSize({40, 1, 40});
+
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float radius;
+        int mask;
+        Names expected;
+    };
+    // Past the edge of "right", (3, 1, 0) is 0.5 away along x and along y, so 0.707 in all. Both
+    // spheres there reach into the bounds of the box, but only the larger reaches the box.
+    const Case cases[] = {
+        {"in the gap", {0, 0, 0}, 1.25f, Physics::AllLayers, {}},
+        {"both sides, one a trigger", {0, 0, 0}, 1.75f, Physics::AllLayers, {"left", "right"}},
+        {"the layer rays ignore", {0, 0, 0}, 2.75f, Physics::AllLayers, {"above", "left", "right"}},
+        {"all four", {0, 0, 0}, 5.0f, Physics::AllLayers, {"above", "floor", "left", "right"}},
+        {"inside a box", {2, 0, 0}, 0.25f, Physics::AllLayers, {"right"}},
+        {"around a whole box", {2, 0, 0}, 2.0f, Physics::AllLayers, {"right"}},
+        {"short of an edge", {3, 1, 0}, 0.6f, Physics::AllLayers, {}},
+        {"reaching an edge", {3, 1, 0}, 0.8f, Physics::AllLayers, {"right"}},
+        {"far out on the floor", {19, -4, 19}, 0.75f, Physics::AllLayers, {"floor"}},
+        {"pickable only", {0, 0, 0}, 5.0f, LayerMask::GetMask({"Pickable"}), {"right"}},
+        {"pickable and UI", {0, 0, 0}, 5.0f, LayerMask::GetMask({"Pickable", "UI"}),
+         {"floor", "right"}},
+        {"the layers of a ray", {0, 0, 0}, 5.0f, Physics::DefaultRaycastLayers,
+         {"floor", "left", "right"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlapNames(c.center, c.radius, c.mask), c.expected) << c.what;
+
+    // A new place and a new layer count from the next query on.
+    left->transform()->SetPosition({0, 0, 6});
+    EXPECT_TRUE(OverlapNames({-2, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(OverlapNames({0, 0, 6}, 1.0f), Names{"left"});
+    EXPECT_TRUE(OverlapNames({0, 0, 6}, 1.0f, LayerMask::GetMask({"Pickable"})).empty());
+    left->gameObject()->SetLayer(LayerMask::NameToLayer("Pickable"));
+    EXPECT_EQ(OverlapNames({0, 0, 6}, 1.0f, LayerMask::GetMask({"Pickable"})), Names{"left"});
 }
 
 TEST_F(RaycastTest, BoxFollowsRotationScaleAndParents) {
@@ -157,6 +231,18 @@
     Bounds b = box->bounds();
     ExpectNear(b.min(), {9.5f, -1, -3});
     ExpectNear(b.max(), {10.5f, 1, 1});
+
+    // Spheres meet the same volume: 0.4 beyond the end at z -3 and the top at y 1 is near enough
+    // for a radius of 0.5, and 0.6 beyond the end at z 1 is not.
+    EXPECT_EQ(OverlapNames({10, 0, -3.4f}, 0.5f), Names{"box"});
+    EXPECT_EQ(OverlapNames({10, 1.4f, 0}, 0.5f), Names{"box"});
+    EXPECT_TRUE(OverlapNames({10, 0, 1.6f}, 0.5f).empty());
+    // Without the turn the box would reach along x and contain this point.
+    EXPECT_TRUE(OverlapNames({12, 0, 0}, 0.5f).empty());
+    // Moving the parent takes the box along at once.
+    parent->transform()->SetPosition({20, 0, 0});
+    EXPECT_TRUE(OverlapNames({10, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(OverlapNames({20, 0, 0}, 0.5f), Names{"box"});
 }
 
 TEST_F(RaycastTest, SphereScalesByItsLargestAxisAndIsNotHitFromInside) {
@@ -180,6 +266,48 @@
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3::down(), hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject(), ground);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The plant by itself is missed from inside too, and hit from above at 5 - 1.5 = 3.5.
+    EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 0}, {0, -1, 0}), hit, 100.0f));
+    ASSERT_TRUE(sphere->Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ExpectNear(hit.normal, {0, 1, 0});
+
+    // An overlap query does find the volume around its centre. The ground is 4.5 away.
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 1.0f), Names{"plant"});
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 5.0f), (Names{"ground", "plant"}));
+    // Along x the radius is 1.5 as well: from x 2 the surface is 0.5 away.
+    EXPECT_EQ(OverlapNames({2, 0, 0}, 0.75f), Names{"plant"});
+    EXPECT_TRUE(OverlapNames({2, 0, 0}, 0.25f).empty());
+}
+
+TEST_F(RaycastTest, OneColliderIsCastAtWithoutRegardToOthers) {
+    BoxCollider* front = Box("front", {0, 0, 5});
+    BoxCollider* behind = Box("behind", {0, 0, 10}, "Ignore Raycast");
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, front);
+    // Neither the box in between nor the layer keeps the ray from the one that is asked.
+    ASSERT_TRUE(behind->Raycast(ray, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ExpectNear(hit.point, {0, 0, 9.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+    // The limit counts here as it does for the world.
+    EXPECT_FALSE(behind->Raycast(ray, hit, 9.4f));
+    EXPECT_TRUE(behind->Raycast(ray, hit, 9.6f));
+    EXPECT_FALSE(behind->Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit, 100.0f)) << "from inside";
+
+    // From between the boxes "front" is met only by looking back, on its far face at z 5.5.
+    EXPECT_FALSE(front->Raycast(Ray({0, 0, 7.5f}, {0, 0, 1}), hit, 100.0f));
+    ASSERT_TRUE(front->Raycast(Ray({0, 0, 7.5f}, {0, 0, -1}), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, 1});
+
+    // A move shows in the next cast.
+    behind->transform()->SetPosition({0, 3, 10});
+    EXPECT_FALSE(behind->Raycast(ray, hit, 100.0f));
+    ASSERT_TRUE(behind->Raycast(Ray({0, 3, 0}, {0, 0, 1}), hit, 100.0f));
+    ExpectNear(hit.point, {0, 3, 9.5f});
 }
 
 std::shared_ptr<const MeshData> TwoTriangles() {
@@ -228,7 +356,16 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
         ExpectNear(hit.normal, {0, 1, 0});
         EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f) << c.what;
-    }
+        // Asked by itself, the collider gives the same triangle and distance.
+        RaycastHit alone;
+        ASSERT_TRUE(mesh->Raycast(c.ray, alone, Physics::Infinity)) << c.what;
+        EXPECT_EQ(alone.triangleIndex, c.triangle) << c.what;
+        EXPECT_NEAR(alone.distance, c.distance, 1e-4f) << c.what;
+    }
+    // Spheres centred on each triangle meet the square; one beside its edge at x 7 does not.
+    EXPECT_EQ(OverlapNames({5.5f, 1, 1.5f}, 0.25f), Names{"cell"});
+    EXPECT_EQ(OverlapNames({6.5f, 1, 0.5f}, 0.25f), Names{"cell"});
+    EXPECT_TRUE(OverlapNames({7.5f, 1, 0.5f}, 0.25f).empty());
     // Turned upside down, the same triangles face the other way.
     cell->transform()->SetEulerAngles({180, 0, 0});
     // The half turn about x also moves the square to z -2..0, hence the rays at z -1.5.
@@ -240,6 +377,51 @@
     cell->transform()->SetLocalScale({-2, 1, 2});
     EXPECT_FALSE(Physics::Raycast(Ray({4.5f, 11, 1.5f}, {0, -1, 0})));
     EXPECT_TRUE(Physics::Raycast(Ray({4.5f, -3, 1.5f}, {0, 1, 0})));
+    // A sphere finds the mirrored square where it is now and not where it was.
+    EXPECT_EQ(OverlapNames({4.5f, 1, 1.5f}, 0.25f), Names{"cell"});
+    EXPECT_TRUE(OverlapNames({5.5f, 1, 1.5f}, 0.25f).empty());
+}
+
+TEST_F(RaycastTest, RaycastAllGivesTheClosestHitOfEachCollider) {
+    // Two squares in one mesh, at y 0 and y 1. The upper one comes last, so the order of the
+    // triangles cannot pass for distance order.
+    auto flat = TwoTriangles();
+    auto stacked = std::make_shared<MeshData>(*flat);
+    for (Vector3 v : flat->vertices)
+        stacked->vertices.push_back(v + Vector3::up());
+    for (int index : flat->triangles)
+        stacked->triangles.push_back(index + 4);
+    auto* stack = GameObject::Create("stack")->AddComponent<MeshCollider>();
+    stack->SetSharedMesh(stacked);
+    BoxCollider* floor = Box("floor", {0.25f, -3, 0.75f});
+    BoxCollider* lid = Box("lid", {0.25f, 3, 0.75f});
+
+    // From y 5 the lid's top is at 3.5, the upper square at 1 and the floor's top at -2.5.
+    Ray down({0.25f, 5, 0.75f}, {0, -1, 0});
+    std::vector<RaycastHit> hits = Physics::RaycastAll(down);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, lid);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, stack);
+    EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
+    EXPECT_EQ(hits[1].triangleIndex, 2);
+    ExpectNear(hits[1].point, {0.25f, 1, 0.75f});
+    ExpectNear(hits[1].normal, {0, 1, 0});
+    EXPECT_EQ(hits[2].collider, floor);
+    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+    EXPECT_EQ(NamesAlong(down, 4.5f, Physics::DefaultRaycastLayers), (Names{"lid", "stack"}));
+
+    // From between the squares the lower one is the closest that is left.
+    hits = Physics::RaycastAll(Ray({0.25f, 0.5f, 0.75f}, {0, -1, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].triangleIndex, 0);
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, floor);
+    // From below both squares show their backs, so the ray goes through to the lid.
+    EXPECT_EQ(NamesAlong(Ray({0.25f, -1, 0.75f}, {0, 1, 0}), 100.0f, Physics::AllLayers),
+              Names{"lid"});
+    // A sphere that touches both squares still reports their collider once.
+    EXPECT_EQ(OverlapNames({0.25f, 0.5f, 0.75f}, 0.75f), Names{"stack"});
 }
 
 TEST_F(RaycastTest, CollidersShareTheTrianglesOfADrawingMesh) {
@@ -271,6 +453,10 @@
     // pulled out to (2, 2), so b is hit, and outside the old unit square that a still has.
     EXPECT_TRUE(Physics::Raycast(Ray({4.5f, 5, 1.2f}, {0, -1, 0})));
     EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 5, 1.2f}, {0, -1, 0})));
+    // Spheres at the same two places agree, and a is still found on its old square.
+    EXPECT_EQ(OverlapNames({4.5f, 0, 1.2f}, 0.1f), Names{"b"});
+    EXPECT_TRUE(OverlapNames({1.5f, 0, 1.2f}, 0.1f).empty());
+    EXPECT_EQ(OverlapNames({0.25f, 0, 0.75f}, 0.1f), Names{"a"});
 }
 
 // Copies of meshes no collider uses any more do not pile up.
@@ -310,6 +496,10 @@
     EXPECT_NE(errors[0].find("cell"), std::string::npos);
     EXPECT_EQ(collider->sharedMesh(), nullptr);
     EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 1, 0.5f}, {0, -1, 0})));
+    // The other queries find nothing either, at a point between the three corners.
+    RaycastHit hit;
+    EXPECT_FALSE(collider->Raycast(Ray({0.25f, 1, 0.75f}, {0, -1, 0}), hit, 100.0f));
+    EXPECT_TRUE(OverlapNames({0.25f, 0, 0.75f}, 0.25f).empty());
 }
 
 }  // namespace
